The processor shell tests say nothing about running as the Standalone. The processor can be built either way, and the editor relies on the difference: the Standalone offers a transport, on-screen keys and a block count, while a plug-in offers none of these. Please cover both modes, and check that the Standalone's count advances for float and double blocks alike, so that a mix-up is caught.

The comment at the top of these tests sums up what they check, and it ends with the two sample widths silencing the audio and passing the same MIDI. The Standalone does not appear in it. Yet PluginProcessor has a constructor that takes asStandalone, and standaloneControls() is documented to return the transport, keys and block count in the Standalone and to be empty in a plug-in. If the two modes were swapped, or a plug-in handed out a transport of its own, nothing in that summary suggests these tests would fail.

I pass the flag explicitly instead of using the default constructor. The default one runs as the Standalone when the Standalone wrapper creates it, so its answer depends on how the processor comes to exist. With PluginProcessor(false) and PluginProcessor(true) each test states the mode it is about, and the result does not rest on the test executable's surroundings. I also keep the modes in two tests, which fits the existing remark that each test builds its own processor.

For the plug-in, checking isActive() alone is too weak. It returns true when all three pointers are set, so a StandaloneControls with a transport but no keys still reports false. I therefore check that transport, keys and blocksProcessed are each nullptr as well. For the Standalone, isActive() being true already means that all three are set. That check has to be an ASSERT, because the test goes on to dereference blocksProcessed.

The count deserves more than a check for a non-null pointer, since its purpose is to stand still while no audio device runs. I read it after prepareToPlay and compare against that reading, so the test does not depend on the starting value. If the reading is 0, it should be 1 after the float block and 2 after the double block. Checking after each block matters: a processor that counts float blocks twice and double blocks not at all also ends at 2, but it fails the first comparison. Both processBlock overloads probably share processAnyBlock, so I expect both widths to count today, and the test pins that down. The runBlock helper already works for either width, so no new helper is needed.

I leave the transport's and the keys' own behaviour alone, because what matters here is whether the processor hands them out. I also make no claim about the Standalone's MIDI output, as its own transport and on-screen keys could affect it. The summary comment has to mention the new checks, otherwise it would no longer describe everything the tests cover. Its closing remark about prepareToPlay stays true, since the test that processes blocks calls it first and the plug-in test processes none.

@@ -2,7 +2,9 @@
  * Checks what the plugin processor reports to a host: its name, MIDI flags, a single program
  * called Default, and an input and output bus that both start disabled. It also checks how the
  * host kind is worked out from the executable's name. Finally it checks that processing with
- * either sample width silences the audio and passes the same MIDI. Each test builds its own
+ * either sample width silences the audio and passes the same MIDI, and that the transport,
+ * on-screen keys and block count are there in the Standalone and absent in a plug-in. Each test
+ * builds its own
  * processor, so the tests share no state, and the processing tests call prepareToPlay before any
  * processBlock.
  */
@@ -153,4 +155,38 @@
     const auto midi = runBlock(processor, noChannels);
     EXPECT_EQ(midi.getNumEvents(), 2);
 }
+
+TEST(ProcessorShell, PluginHasNoStandaloneControls)
+{
+    PluginProcessor processor(false);
+    EXPECT_FALSE(processor.runsStandalone());
+
+    // isActive is already false when one control is missing, so each is checked by itself.
+    const auto controls = processor.standaloneControls();
+    EXPECT_FALSE(controls.isActive());
+    EXPECT_EQ(controls.transport, nullptr);
+    EXPECT_EQ(controls.keys, nullptr);
+    EXPECT_EQ(controls.blocksProcessed, nullptr);
+}
+
+TEST(ProcessorShell, StandaloneCountsBlocksOfBothSampleWidths)
+{
+    PluginProcessor processor(true);
+    EXPECT_TRUE(processor.runsStandalone());
+    const auto controls = processor.standaloneControls();
+    ASSERT_TRUE(controls.isActive());
+
+    processor.prepareToPlay(48000.0, 64);
+    const auto before = controls.blocksProcessed->load();
+
+    juce::AudioBuffer<float> floats(2, 64);
+    floats.clear();
+    runBlock(processor, floats);
+    EXPECT_EQ(controls.blocksProcessed->load(), before + 1);
+
+    juce::AudioBuffer<double> doubles(2, 64);
+    doubles.clear();
+    runBlock(processor, doubles);
+    EXPECT_EQ(controls.blocksProcessed->load(), before + 2);
+}
 } // namespace noteweft
